A mistyped option or subcommand currently gets only "unexpected argument '--compres' found" or "unrecognized subcommand 'hepl'", so the user has to look up the right name in the help.

When the typed long option or subcommand name is close to a known one, the error should add a line such as "did you mean '--compress'?". This should also work for names after "help", and for a known option written with the wrong number of dashes ("-compress", "--v"). Subcommands are proposed by their own name, not an alias. Where no subcommand name would be accepted, as after "--", nothing is proposed. Error kinds stay as they are.

When a long option is not found, `parse_long` first offers the text to a positional that allows hyphens. If there is no such positional, it fails with `UnknownArgument` and a message that repeats only what the user typed. `parse_short`, `push_positional` and `show_help_of_path` do the same for a short letter, a subcommand name and a name after "help". At each of these points the command is at hand with its full list of known names, and the message makes no use of it.

Most such errors are small slips: a dropped letter, two letters swapped, or one dash where two are needed. The parser can recognise these cheaply, because it is already on a path that ends the parse. I want the extra text to appear only when the guess is probably right, since a wrong proposal is worse than none.

For closeness I use an edit distance in which an inserted, dropped or replaced byte costs one, and a swap of two neighbouring bytes also costs one. The swap matters for short names. "strat" for "start" is a single slip of the fingers, but without the swap rule it counts as two replacements. `edit_distance` therefore keeps two earlier rows of the table instead of one.

A simpler test would be whether one text is a prefix of the other. It would catch "compres", but miss "strat" and "hepl", which are just as common. Accepting an unambiguous abbreviation as the option itself would go much further, because command lines that are errors today would start to parse. I only want a better message, so the failure stays a failure with the same `ErrorKind`.

The limit depends on the length of the known name: `closest_name` allows `name.size() / 3` mistakes. A name of three to five bytes may differ by one mistake and "compress", with eight bytes, by two. A name of one or two bytes allows zero, so it is never proposed for a misspelling. A fixed limit of two would relate almost any three-letter word to any other. When two names are equally close, the one declared first wins, which keeps the result predictable.

Take "--compres" on a command that has `--compress`. Today the message is "unexpected argument '--compres' found" and nothing more. With the new lines, `closest_name` finds a distance of one against an allowance of two, and the message gains a second line, "  did you mean '--compress'?". For "--colour" on the same command the lengths differ by two, which is within the allowance, but the distance is larger than two, so the message stays as it is now.

Take "hepl" on a command whose subcommands include "help". The present text is "unrecognized subcommand 'hepl'". The swap costs one, "help" allows one, and the line "  did you mean 'help'?" follows. The line begins with a newline and two spaces, in the same manner as the "  [subcommands: " line that `validate` puts under its own message.

A wrong number of dashes needs separate handling, because the distance between names does not express it. In `parse_short`, "-compress" is read as a cluster. If `-c` is a switch and there is no `-o`, the error complains about '-o', which the user never meant to give. The new lines look up the whole cluster up to any '=' with `find_long`, and propose "--compress" when it is a long name exactly. I ask for an exact match here, since a cluster of real short letters could easily resemble a three-letter option by accident.

The opposite slip is "--v" where `-v` exists. In `parse_long` a name of one byte that `find_short` knows is proposed with one dash. Otherwise the long names of the command are collected and compared. Arguments with an empty `long_` are left out of that list, as they have no long form to propose.

The case that needs the most care is `push_positional`. It can be reached with `lv.escaped` or `lv.trailing` set, and then the argument is taken as positional whatever it says. With every positional filled, "-- help" would fail on 'help' and then ask whether the user meant 'help'. A corrected spelling would be refused in just the same way, so the hint is built only when neither flag is set. `show_help_of_path` needs no such condition, because it reads each argument as a name and fails only after `find_subcommand` has found none.

`edit_distance` builds rows as long as the known name and runs once per typed byte. An argument can be very long, so `closest_name` first compares the lengths. The distance can never be smaller than the difference in length, and a pair whose lengths differ by more than the allowance is skipped before any row is allocated. An empty typed name, as in "--=x", is also skipped there for any real name, because a third of the name's length is always less than the length itself.

The helpers sit in the unnamed namespace beside `split_value`. The members of `Arg` and `Command` are private to a few friends, so the helpers take plain lists of names, and `command_names` goes through the public `name()`. That is also why aliases take no part: a proposal always shows the subcommand's own name. `validate` already builds the same list for its missing-subcommand message, so it uses `command_names` as well, and its text keeps the same names in the same order. Nothing has to be declared in the header.

I considered a proposal for values that fail the possible-values check, and leave it out. That error already lists the permitted values, so the right spelling is there to read. Callers that look at `kind()` get what they get now, and `rendered()` carries the extra line only in the cases described. Any existing test that compares the full text for a near miss would need the new line, and that still has to be checked.

Tests should pin "--compres", a swapped pair such as "--strat" for `--start`, "-compress" and "--v" with their exact messages. They should also cover a misspelt subcommand both directly and after "help". The silent cases matter equally: an unrelated name, a name of two bytes misspelt by one, and a subcommand name after "--" must keep today's text. One case with two equally close options should fix the rule that the first declared one is proposed.

@@ -25,6 +25,73 @@
 
 constexpr std::string_view help_command_about =
     "Print this message or the help of the given subcommand(s)";
+
+// The number of mistakes between two texts: a byte inserted, dropped or replaced counts one, and
+// so do two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. Only the last
+  // two rows are read again, the older one for the swaps.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The one of `names` that `typed` most likely misspells, or an empty view when none is close
+// enough. The view points into `names`.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // One mistake is allowed for every three bytes of the name: "start" may have one, "compress"
+    // two, and a name of one or two bytes is never guessed.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a hopeless pair is skipped early.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed) continue;
+    // Of equally close names the first declared one wins.
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The line added to an error to propose `name` behind its dashes; nothing for an empty name.
+std::string did_you_mean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return "\n  did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+// The commands' own names, without their aliases.
+std::vector<std::string> command_names(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name());
+  return names;
+}
+
+// The proposal for a subcommand name that none of `commands` has.
+std::string subcommand_hint(std::string_view typed, const std::vector<Command>& commands) {
+  const std::vector<std::string> names = command_names(commands);
+  return did_you_mean("", closest_name(typed, names));
+}
 
 // The pieces of one occurrence's value: split at the delimiter when there is one.
 std::vector<std::string_view> split_value(std::string_view raw, char delimiter) {
@@ -218,7 +285,19 @@
   if (option == nullptr) {
     // The whole text, including any "=value", becomes the positional's value.
     if (next_takes_hyphen(lv)) return push_positional(lv, arg);
-    return fail(lv.cmd, ErrorKind::UnknownArgument, "unexpected argument '--" + lossy_utf8(name) + "' found");
+    std::string hint;
+    if (name.size() == 1 && find_short(lv.cmd, name[0]) != nullptr) {
+      // "--v" for "-v" has one dash too many.
+      hint = did_you_mean("-", name);
+    } else {
+      std::vector<std::string> names;
+      for (const Arg& known : lv.cmd.args_) {
+        if (!known.long_.empty()) names.push_back(known.long_);
+      }
+      hint = did_you_mean("--", closest_name(name, names));
+    }
+    return fail(lv.cmd, ErrorKind::UnknownArgument,
+                "unexpected argument '--" + lossy_utf8(name) + "' found" + hint);
   }
   if (!Renderer::takes_value(*option)) {
     // A switch takes no "=value": "--verbose=x" is a TooManyValues error.
@@ -242,8 +321,11 @@
     const Arg* option = find_short(lv.cmd, cluster[i]);
     if (option == nullptr) {
       // Switches earlier in the cluster are already recorded, but the parse fails anyway.
+      // "-compress" for "--compress" lacks a dash: the cluster up to any '=' is a long name.
+      const std::string_view word = cluster.substr(0, cluster.find('='));
+      const std::string hint = find_long(lv.cmd, word) != nullptr ? did_you_mean("--", word) : "";
       return fail(lv.cmd, ErrorKind::UnknownArgument,
-                  "unexpected argument '-" + lossy_utf8(cluster.substr(i, 1)) + "' found");
+                  "unexpected argument '-" + lossy_utf8(cluster.substr(i, 1)) + "' found" + hint);
     }
     if (!Renderer::takes_value(*option)) {
       if (Failure failure = set_switch(lv, *option, false)) return failure;
@@ -273,7 +355,11 @@
   // subcommands.
   if (lv.next_positional >= lv.positionals.size()) {
     if (!lv.cmd.subcommands_.empty()) {
-      return fail(lv.cmd, ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + lossy_utf8(arg) + "'");
+      // After "--" or a trailing positional even a correct name is refused, so none is proposed.
+      const bool names_accepted = !lv.trailing && !lv.escaped;
+      const std::string hint = names_accepted ? subcommand_hint(arg, lv.cmd.subcommands_) : "";
+      return fail(lv.cmd, ErrorKind::InvalidSubcommand,
+                  "unrecognized subcommand '" + lossy_utf8(arg) + "'" + hint);
     }
     return fail(lv.cmd, ErrorKind::UnknownArgument, "unexpected argument '" + lossy_utf8(arg) + "' found");
   }
@@ -321,7 +407,8 @@
     if (sub == nullptr) {
       // The error is formatted against the level that lacks the name.
       return fail(current, ErrorKind::InvalidSubcommand,
-                  "unrecognized subcommand '" + lossy_utf8(name) + "'");
+                  "unrecognized subcommand '" + lossy_utf8(name) + "'" +
+                      subcommand_hint(name, current.subcommands_));
     }
     Command next = prepare_subcommand(current, *sub);
     current = std::move(next);
@@ -455,9 +542,8 @@
     return Error(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, Renderer::help(lv.cmd, false));
   }
   if (!has_subcommand && lv.cmd.subcommand_required_) {
-    std::vector<std::string> names;
     // The prepared command's list includes the built-in "help".
-    for (const Command& sub : lv.cmd.subcommands_) names.push_back(sub.name_);
+    const std::vector<std::string> names = command_names(lv.cmd.subcommands_);
     return fail(lv.cmd, ErrorKind::MissingSubcommand,
                 "'" + Renderer::usage_name(lv.cmd) + "' requires a subcommand but one was not provided\n" +
                     "  [subcommands: " + join(names, ", ") + "]");
